The READY countdown and the bomb timer each have their own copy of the logic that rounds the remaining time up to whole seconds and moves a one-digit number left within its two-digit field. If the two copies drift apart, the two countdowns will round or align differently. Have that logic in one place, with both countdowns showing the same numbers at the same positions as today.

Both countdowns go through the same three steps. MINIGAME_STATE_READY_Draw passes ready - e to WholeSecondsUp, picks a shift if the count is at most 9, and calls DrawNumber with that shift taken off x. The bomb code does the same with left, kBombDigits and kBombDigitsOneDigitShift. Only the strip, the position, the size of the shift and the time differ. The rounding, the threshold of 9, the subtraction and the casts to int are written out twice, so a correction to one countdown can easily miss the other.

I want a small helper, DrawSecondsLeft, that takes the strip, an unshifted position, the shift for one digit and the remaining seconds. It belongs right after WholeSecondsUp, because it builds on that function, and in the same place it can serve both callers. I considered moving the shift into DigitStrip, but that type describes a strip in general, and the strips for other numbers probably have no such shift. I also don't want to put the shift into DrawNumber, since its other callers would then have to pass an argument that means nothing to them. Deriving the shift from the cell width is not safe either: the shift is only about half a cell, so a computed value could move the digits by a point.

The conversion to int needs care. Today the shift is subtracted in double and the result is cast afterwards. The helper therefore takes x and y as double and casts x - shift and y itself. The callers pass the same sums as before, including board.y + kBombY + kBombDigitsY, so the order of evaluation stays the same and no position can change through truncation. The blinking TAP TO START picture and the bomb picture still need board, so that variable stays in both functions.

With 9.2 s left in READY, the present lines get a count of 10, a shift of 0.0 and the normal x. At 9.0 s the count is 9 and x is reduced by kReadyDigitsOneDigitShift, which is 21. The helper receives the same 9.2 or 9.0 and arrives at the same count, shift and x. For the bomb, 0.4 s left gives 1 and exactly 0 s gives 0. Both values are at most 9, so both are drawn with kBombDigitsOneDigitShift taken off x, before and after the change.

A test should pin down the arguments that reach VemoString_DrawNumberFree for each countdown just above 9 s and at exactly 9 s, because the digit count and the shift both switch there. For the bomb it should also cover the moment the limit is reached, where a single 0 is expected at the shifted position. Running the same checks on both boards would confirm that the board's corner is still added in each case.

@@ -168,6 +168,16 @@
   return whole < seconds ? whole + 1 : whole;
 }
 
+// Draws the time left, rounded up to whole seconds, in a two-digit field starting at (x, y).
+// DrawNumber aligns to the right, so a number of one digit is moved left by `oneDigitShift` to
+// stand near the middle of the field. Rounding up keeps 1 on show until the time has run out.
+void DrawSecondsLeft(const DigitStrip& strip, double x, double y, double oneDigitShift, double seconds) {
+  const int count = WholeSecondsUp(seconds);
+  const double shift = count <= 9 ? oneDigitShift : 0.0;
+  // The shift comes off before the cast, so fractions are cut only once.
+  DrawNumber(strip, static_cast<int>(x - shift), static_cast<int>(y), count);
+}
+
 bool OnePlayer() { return MINIGAME_BASE_PLAYMODE_Get() == kMinigamePlayModeOnePlayer; }
 
 // Pictures `first` to `last`.
@@ -305,12 +315,9 @@
     }
     const Corner board = BoardOf(player);
     DrawAtBoard(IMAGE_READY + Blink(e), player);
-    // Rounding up keeps 1 on show until the time has run out. With 9.2 s left it shows 10 at the
-    // normal place; from 9.0 s it shows 9, moved left by 21.
-    const int count = WholeSecondsUp(ready - e);
-    const double shift = count <= 9 ? kReadyDigitsOneDigitShift : 0.0;
-    DrawNumber(kReadyDigits, static_cast<int>(board.x + kReadyDigitsX - shift), static_cast<int>(board.y + kReadyDigitsY),
-               count);
+    // With 9.2 s left it shows 10 at the normal place; from 9.0 s it shows 9, moved left by 21.
+    DrawSecondsLeft(kReadyDigits, board.x + kReadyDigitsX, board.y + kReadyDigitsY,
+                    kReadyDigitsOneDigitShift, ready - e);
     // On for one second, off for the next, starting with on.
     if (static_cast<int>(e) % 2 == 0) {
       VemoGraphic_DrawImageID(IMAGE_TAP_TO_START, static_cast<float>(board.x) + kTapToStartX,
@@ -345,10 +352,8 @@
   const Corner board = BoardOf(player);
   VemoGraphic_DrawImageID(image, static_cast<float>(board.x), static_cast<float>(board.y) + kBombY);
   // Shows 1 during the last second and 0 when the limit is reached.
-  const int seconds = WholeSecondsUp(left);
-  const double shift = seconds <= 9 ? kBombDigitsOneDigitShift : 0.0;
-  DrawNumber(kBombDigits, static_cast<int>(board.x + kBombDigitsX - shift),
-             static_cast<int>(board.y + kBombY + kBombDigitsY), seconds);
+  DrawSecondsLeft(kBombDigits, board.x + kBombDigitsX, board.y + kBombY + kBombDigitsY,
+                  kBombDigitsOneDigitShift, left);
 }
 
 // Runs in PLAY and again in SHOW_CLOSEGATE, where the boards form the layer under the explosion
